When the process crashes, the report gives the signal and its code as bare numbers, then the pid and a backtrace. Whoever reads it has to look the numbers up, and cannot tell which address was touched, which thread failed or what the registers held. If the stack is damaged, almost nothing useful remains. The report should name the signal and its common causes, give the faulting address or the sender where the system supplies one, and identify the thread, the time, the registers (on x86-64 and 64-bit ARM) and the memory map. The present first two lines and the backtrace must stay.

The body that `CrashHandler` writes today is very small. After the fixed first line it prints `signal=`, `code=` and `pid=` as decimal numbers, then the word `backtrace:` and up to 64 frames. The handler receives a `siginfo_t`, from which it takes `si_code` and nothing more, and a third argument, which it leaves unnamed. So the kernel hands over the faulting address and the interrupted registers, and both are dropped.

The numbers alone are also ambiguous, because the meaning of a positive code depends on the signal. On Linux, a write through a null pointer gives `signal=11 code=1`, and an integer division by zero gives `signal=8 code=1`. Code 1 means an unmapped address in the first case and a division by zero in the second. A reader has to know the headers by heart to see that, so the report should say it in words.

For the names I want the signal list to stay the single place that says which signals are handled. I turn `kSignals` into a table of number and name instead of adding a second array beside it that could drift out of step. The cost is that the three loops that use `kSignals[i]` as an integer now need `kSignals[i].number`: the one in the handler, the one that installs and the one that restores. For the codes I add a table keyed by signal and code, in which signal 0 marks the codes that any signal can carry, such as `SI_USER`. A pair that the table lacks prints as `unknown`, and the raw number is still on the line above.

`strsignal` or `psiginfo` would produce text with less code, but neither suits this place. They may use locale data or stdio, and the comment above `WriteStr` already rules stdio out in a signal handler. Constant tables and bare `write` keep to the handler's existing approach.

The address needs care, since `siginfo_t` keeps it in a union with the sender's pid and uid. Printing `si_addr` for every signal would show a pid dressed up as an address whenever the signal came from `kill` or `abort`. So the code decides. `SI_USER`, `SI_QUEUE` and `SI_TKILL` print the sender, and the positive fault codes print the address. `SI_KERNEL` prints neither: on x86-64 a non-canonical pointer arrives with that code and a zero address, and showing zero would send the reader after a null pointer that never existed.

Two examples show the difference. For a null write the present code gives `signal=11 code=1 pid=4321` and goes straight to the backtrace. The new code prints the same line and then `cause=SIGSEGV SEGV_MAPERR address=0x0000000000000000`. For `abort()` with glibc, the present code gives `signal=6 code=-6 pid=4321`, and the new code adds `cause=SIGABRT SI_TKILL sender=4321` with the uid after it. The sender equals the pid there, which tells the reader that the process stopped itself.

The registers come from the `ucontext_t` behind the third argument. The kernel passes it because the handler is installed with `SA_SIGINFO`, so no flag has to change. The layout depends on the processor. I cover x86-64 through a table of `REG_` indices and 64-bit ARM through the `pc`, `sp`, `pstate` and `regs` fields. Any other processor gets a line saying that the registers are not available, so the code still compiles there.

The order of the sections matters more than it seems. `backtrace` walks the stack, and a damaged stack can make it fault a second time. The signal is then blocked by its own running handler, so the kernel ends the process at that point. Whatever has been written by then survives, because each `write` goes straight to the file. I therefore put the cause, thread, times and registers before the backtrace. The memory map can run to hundreds of lines, so it goes last, where it does not push the backtrace out of view.

The map is worth its length because raw addresses mean little in a process whose modules load at random places. With `/proc/self/maps` in the report, a reader can tell whether `rip` or the faulting address lies in a library, in the heap, in a stack or nowhere. Reading it needs `open`, `read` and `close`, all of which are allowed in a handler. The data is not zero-terminated, so the write loop must accept a length. I make that loop `WriteBytes` and let `WriteStr` call it. The 4096-byte buffer sits on the handler's stack, which should be no strain for the alternate stack, though its size is worth checking.

For the thread I use the `gettid` system call through `syscall`, and `prctl` with `PR_GET_NAME`. Both are plain kernel calls that take no lock in the library. The kernel's thread name takes at most 16 bytes with its terminator, so a zeroed array of 17 always ends in a zero. For a program with worker threads, this line tells which of them failed, which the pid cannot do.

The time is written as seconds since the epoch, since `localtime_r` and its relatives may take the time-zone lock. The file's modification time holds the same fact, but it is easily lost when the report is copied. Beside it goes an uptime, measured on the monotonic clock from a value that the constructor stores just before it installs the handlers. That order ensures the handler never reads an unset start. Since only whole seconds are subtracted, the figure can be off by one, which is good enough to tell a crash at start-up from one after days of work.

Existing readers should not notice anything but extra text. The first line and the `signal=`, `code=` and `pid=` line keep their exact form, and `backtrace:` still stands on a line of its own with the frames below it. Since the report is now written by a helper, the backtrace may show one more frame of ours at its top. The comments that say the handler touches only prepared static data stop being true, so I reword them.

The rest of the handler keeps its behaviour. The report is still skipped when the file cannot be created, and the previous action is still restored by matching the signal number. `saved` is taken on entry, before any of the new calls, so their effect on `errno` does not leak out.

A test should crash a child process and read the report afterwards. A null write should pin `SIGSEGV SEGV_MAPERR` and the zero address, and `abort` should pin `SI_TKILL`, a sender equal to the child's pid and the absence of `address=`. `kill` from the parent should pin `SI_USER` with the parent's pid. One more check should find the `registers:`, `backtrace:` and `memory map:` headings in that order, and confirm that the child still dies by the same signal.

@@ -3,14 +3,19 @@
  * process crashes. ZovDumpFile and ZovDumpDisk check the name, pick the folder with DumpFolder and
  * write through CreateDumpFile. The first CZovDump object prepares the paths, the message and an
  * alternate stack in static buffers and then installs CrashHandler; the last one to go puts the
- * previous signal actions back. ZovLogEventList stands apart and sends a formatted text to the
- * event log.
+ * previous signal actions back. The crash report names the signal and its cause, the thread, the
+ * time and the registers, and ends with the backtrace and the memory map. ZovLogEventList stands
+ * apart and sends a formatted text to the event log.
  */
 #include "zovpub/dump.h"
 
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
+#include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -77,10 +82,52 @@
     return fd;
 }
 
-// ---- Crash handler: everything it touches is prepared before a signal can come. ----
-
-constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+// ---- Crash handler: its static data is prepared before a signal can come. ----
+
+struct CrashSignal {
+    int number;
+    const char* name;
+};
+constexpr CrashSignal kSignals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGILL, "SIGILL"},
+    {SIGFPE, "SIGFPE"},
+    {SIGABRT, "SIGABRT"},
+};
 constexpr size_t kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
+
+// The same code number means different things for different signals; signal 0 stands for any.
+struct SignalCode {
+    int signal;
+    int code;
+    const char* name;
+};
+constexpr SignalCode kCodes[] = {
+    {0, SI_USER, "SI_USER"},
+    {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"},
+    {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+};
+
+// Monotonic time of the installation; the report's uptime counts from here.
+struct timespec g_installTime;
 
 std::mutex g_installLock;
 int g_installs = 0;
@@ -93,8 +140,7 @@
 
 // Uses bare write, since stdio must not be used in a signal handler. The loop carries on after a
 // partial write and gives up on an error.
-void WriteStr(int fd, const char* s) {
-    size_t n = std::strlen(s);
+void WriteBytes(int fd, const char* s, size_t n) {
     while (n > 0) {
         ssize_t w = ::write(fd, s, n);
         if (w <= 0)
@@ -102,6 +148,10 @@
         s += w;
         n -= static_cast<size_t>(w);
     }
+}
+
+void WriteStr(int fd, const char* s) {
+    WriteBytes(fd, s, std::strlen(s));
 }
 
 void WriteNumber(int fd, long v) {
@@ -121,25 +171,160 @@
     WriteStr(fd, buf + i);
 }
 
-// Reads only static data made ready by the constructor. If the dump file cannot be made, the line
-// on stderr is still written.
-void CrashHandler(int sig, siginfo_t* info, void*) {
+// Always 16 digits, so that registers and addresses line up.
+void WriteHex(int fd, uint64_t v) {
+    char buf[] = "0x0000000000000000";
+    for (int i = 17; i > 1; --i, v >>= 4) buf[i] = "0123456789abcdef"[v & 15];
+    WriteStr(fd, buf);
+}
+
+const char* SignalName(int sig) {
+    for (const CrashSignal& s : kSignals)
+        if (s.number == sig)
+            return s.name;
+    return "unknown";
+}
+
+const char* CodeName(int sig, int code) {
+    for (const SignalCode& c : kCodes)
+        if (c.code == code && (c.signal == 0 || c.signal == sig))
+            return c.name;
+    return "unknown";
+}
+
+// The names behind the numbers, then the sender of a sent signal or the address of a fault.
+void WriteCause(int fd, int sig, const siginfo_t& info) {
+    WriteStr(fd, "cause=");
+    WriteStr(fd, SignalName(sig));
+    WriteStr(fd, " ");
+    WriteStr(fd, CodeName(sig, info.si_code));
+    // siginfo_t keeps the sender and the address in one union; the code tells which of them is set.
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+        WriteStr(fd, " sender=");
+        WriteNumber(fd, info.si_pid);
+        WriteStr(fd, " uid=");
+        WriteNumber(fd, info.si_uid);
+    } else if (info.si_code > 0 && info.si_code != SI_KERNEL && sig != SIGABRT) {
+        // SI_KERNEL comes with a zero address that would pass for a null pointer, so it gets none.
+        WriteStr(fd, " address=");
+        WriteHex(fd, reinterpret_cast<uintptr_t>(info.si_addr));
+    }
+    WriteStr(fd, "\n");
+}
+
+void WriteThread(int fd) {
+    // The kernel's names take at most 16 bytes with their zero.
+    char name[17] = {};
+    ::prctl(PR_GET_NAME, name, 0, 0, 0);
+    WriteStr(fd, "thread=");
+    WriteNumber(fd, ::syscall(SYS_gettid));
+    WriteStr(fd, " name=");
+    WriteStr(fd, name);
+    WriteStr(fd, "\n");
+}
+
+// Plain seconds: the calendar functions may take the time-zone lock.
+void WriteTimes(int fd) {
+    struct timespec now {};
+    struct timespec up {};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    ::clock_gettime(CLOCK_MONOTONIC, &up);
+    WriteStr(fd, "time=");
+    WriteNumber(fd, now.tv_sec);
+    WriteStr(fd, " uptime=");
+    WriteNumber(fd, up.tv_sec - g_installTime.tv_sec);
+    WriteStr(fd, "\n");
+}
+
+#if defined(__x86_64__)
+struct RegisterName {
+    int index;
+    const char* name;
+};
+constexpr RegisterName kRegisters[] = {
+    {REG_RIP, "rip="}, {REG_RSP, "rsp="}, {REG_RBP, "rbp="}, {REG_EFL, "efl="}, {REG_RAX, "rax="},
+    {REG_RBX, "rbx="}, {REG_RCX, "rcx="}, {REG_RDX, "rdx="}, {REG_RSI, "rsi="}, {REG_RDI, "rdi="},
+    {REG_R8, "r8="},   {REG_R9, "r9="},   {REG_R10, "r10="}, {REG_R11, "r11="}, {REG_R12, "r12="},
+    {REG_R13, "r13="}, {REG_R14, "r14="}, {REG_R15, "r15="},
+};
+#endif
+
+// The registers as they were when the signal came, one on a line.
+void WriteRegisters(int fd, const ucontext_t& context) {
+    WriteStr(fd, "registers:\n");
+#if defined(__x86_64__)
+    for (const RegisterName& r : kRegisters) {
+        WriteStr(fd, r.name);
+        WriteHex(fd, static_cast<uint64_t>(context.uc_mcontext.gregs[r.index]));
+        WriteStr(fd, "\n");
+    }
+#elif defined(__aarch64__)
+    WriteStr(fd, "pc=");
+    WriteHex(fd, context.uc_mcontext.pc);
+    WriteStr(fd, "\nsp=");
+    WriteHex(fd, context.uc_mcontext.sp);
+    WriteStr(fd, "\npstate=");
+    WriteHex(fd, context.uc_mcontext.pstate);
+    for (int i = 0; i < 31; ++i) {
+        WriteStr(fd, "\nx");
+        WriteNumber(fd, i);
+        WriteStr(fd, "=");
+        WriteHex(fd, context.uc_mcontext.regs[i]);
+    }
+    WriteStr(fd, "\n");
+#else
+    (void)context;
+    WriteStr(fd, "not available on this processor\n");
+#endif
+}
+
+// Shows which module, heap or stack an address of the report belongs to.
+void WriteMemoryMap(int fd) {
+    WriteStr(fd, "memory map:\n");
+    int map = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (map < 0) {
+        WriteStr(fd, "not available\n");
+        return;
+    }
+    char buf[4096];
+    ssize_t got;
+    while ((got = ::read(map, buf, sizeof buf)) > 0) WriteBytes(fd, buf, static_cast<size_t>(got));
+    ::close(map);
+}
+
+void WriteReport(int fd, int sig, const siginfo_t* info, const ucontext_t* context) {
+    WriteStr(fd, "An exception occurs\nsignal=");
+    WriteNumber(fd, sig);
+    WriteStr(fd, " code=");
+    WriteNumber(fd, info ? info->si_code : 0);
+    WriteStr(fd, " pid=");
+    WriteNumber(fd, ::getpid());
+    WriteStr(fd, "\n");
+    if (info)
+        WriteCause(fd, sig, *info);
+    WriteThread(fd);
+    WriteTimes(fd);
+    if (context)
+        WriteRegisters(fd, *context);
+    // Walking a damaged stack can fault again and end the process here, so the short facts are
+    // written before it. The map comes last because of its length.
+    WriteStr(fd, "backtrace:\n");
+    void* frames[64];
+    int n = ::backtrace(frames, 64);
+    ::backtrace_symbols_fd(frames, n, fd);
+    WriteMemoryMap(fd);
+}
+
+// Works from the signal's own arguments, static data made ready by the constructor and bare system
+// calls. If the dump file cannot be made, the line on stderr is still written.
+void CrashHandler(int sig, siginfo_t* info, void* context) {
     int saved = errno;
     int dfd = ::open(g_dumpFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         ::unlinkat(dfd, g_dumpName, 0);
         int fd = ::openat(dfd, g_dumpName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
-            WriteStr(fd, "An exception occurs\nsignal=");
-            WriteNumber(fd, sig);
-            WriteStr(fd, " code=");
-            WriteNumber(fd, info ? info->si_code : 0);
-            WriteStr(fd, " pid=");
-            WriteNumber(fd, ::getpid());
-            WriteStr(fd, "\nbacktrace:\n");
-            void* frames[64];
-            int n = ::backtrace(frames, 64);
-            ::backtrace_symbols_fd(frames, n, fd);
+            WriteReport(fd, sig, info, static_cast<const ucontext_t*>(context));
             ::close(fd);
         }
         ::close(dfd);
@@ -151,7 +336,7 @@
         (void)!::write(tfd, g_crashLine, sizeof g_crashLine);
     // Let the signal go on: the previous disposition takes it when the handler returns.
     for (size_t i = 0; i < kSignalCount; ++i)
-        if (kSignals[i] == sig)
+        if (kSignals[i].number == sig)
             ::sigaction(sig, &g_previous[i], nullptr);
     // The signal is blocked while its own handler runs, so the raise below stays pending until the
     // return and does not enter the handler again.
@@ -196,15 +381,16 @@
     sa.sa_sigaction = CrashHandler;
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
+    ::clock_gettime(CLOCK_MONOTONIC, &g_installTime);
     // Comes last, because a signal may reach the handler as soon as this is done.
-    for (size_t i = 0; i < kSignalCount; ++i) ::sigaction(kSignals[i], &sa, &g_previous[i]);
+    for (size_t i = 0; i < kSignalCount; ++i) ::sigaction(kSignals[i].number, &sa, &g_previous[i]);
 }
 
 CZovDump::~CZovDump() {
     std::lock_guard<std::mutex> lock(g_installLock);
     if (--g_installs > 0)
         return;
-    for (size_t i = 0; i < kSignalCount; ++i) ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    for (size_t i = 0; i < kSignalCount; ++i) ::sigaction(kSignals[i].number, &g_previous[i], nullptr);
 }
 
 BOOL ZovDumpFile(const WCHAR* name, const WCHAR* sourcePath) {
